A signal that arrives during file work can make it fail although nothing is wrong with the disk. An interrupted open, permission change or sync fails a read or a replacement. A replacement whose content is already synced is thrown away when closing the temporary file is interrupted. A free space query or the home folder lookup then looks as if there were no answer. An interruption alone should not cause these failures, because callers lose a save or skip a check for no reason. When syncing the folder really fails, the message should give the true cause.

The write loop in WriteAll already takes the right view of signals: when write fails with EINTR, it goes round again, because nothing has gone wrong with the file. The read loop in ReadFile does the same. The calls around these two loops do not share that view. The open in ReadFile, the mkostemp, fchmod and fsync calls in WriteFileAtomic, and the open and fsync in SyncFolder each take a single failure as final, whatever errno says.

EINTR is a documented result for these calls. Linux lists it for open, fsync, close and statvfs, and POSIX lists it for fchmod too. On a local disk it is rare, but network and FUSE file systems can wait for a long time inside such a call, and a signal whose handler was installed without SA_RESTART may then end the wait. The functions here cannot know which handlers the rest of the process installs, so they have to cope with it themselves.

Take a durable replacement in which the first fsync returns -1 with errno set to EINTR. Today the condition on fsync is true, so fail(EINTR) closes the descriptor, unlinks the temporary file and reports "cannot write" with the reason for an interrupted call. The old content stays and the new content is lost, although a second fsync would probably have succeeded. With the retry, fsync is called again, returns 0, and the function goes on to close and rename. The consent store saves its document through the durable form, so there a failure means a choice that is not recorded.

The repetition belongs in one small helper, RetryInterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It fits calls that return a negative value on failure and set errno. Every other error comes back to the caller with errno untouched, so the existing error branches keep working as they are. I also use it for the write and read calls, because otherwise the same rule would stand in the file in two forms.

Installing handlers with SA_RESTART would be the other obvious answer, but this is the wrong place for it. Signal handlers belong to the whole process, some of them may come from libraries, and not every call is restarted even with that flag. Writing a loop by hand at each call would work, but it would repeat the same few lines many times and hide the one call that must not be repeated.

That call is close. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or closes a file that another thread has opened under the same number in the meantime. The comment on the helper therefore rules close out explicitly, and the check in WriteFileAtomic handles its result separately.

What an interrupted close means depends on the durability. With Durability::PowerLoss, fsync has already succeeded at that point, so the data is known to be on the disk and the interruption says nothing about it. Today the function still unlinks the finished temporary file and returns false. Under the new condition it goes on to the rename instead. Any other error from close still counts as a failure in both modes.

Without syncing, I keep the failure. There close is the last point at which a delayed write error can show up, and an interrupted close may not have got far enough to report it. If the function renamed anyway, it could put a damaged file over a good one. The media cache is a caller that can ask for this mode, and its files can be fetched again, so keeping the old file is the cheaper mistake. The comment above the check states this difference, since the condition looks odd without it.

mkostemp needs more care than the other calls, because it changes its argument. It writes the real name over the six X characters, and an attempt that fails may have overwritten them as well. A plain second call on the same string could then be refused with EINVAL, which would replace a harmless interruption with a confusing error. So the name with the X characters is kept in a constant string, pattern, and temp is assigned from it at the start of every attempt. After success temp holds the real name, which is what the later unlink and rename calls need.

SyncFolder has a second weakness that the same signals can trigger. It returns a bool, and WriteFileAtomic reads errno afterwards, but the close of the folder lies between the failing fsync and that read. Suppose fsync fails with EIO and close is then interrupted. Today the message carries the reason for EINTR, and the disk error is hidden. SyncFolder will return the error number itself, taken before close, and 0 for success, so the same input gives the reason for EIO. The function still returns false there, with the new data already under path, as the comment at that point says.

getpwuid_r does not fit the helper, because it returns a positive error number instead of -1 and need not set errno. In the present lines a return value of EINTR, which is 4 on Linux, simply fails the comparison with 0, so the home folder counts as not found. I give the call a short loop of its own that repeats while the result is EINTR, and then apply the same tests to result and pw_dir as before. It matters because the app's data folder is probably derived from this lookup when the environment names no usable folder.

FreeDiskBytes turns any statvfs failure into nullopt. The media budget compares the free space with its reserve only when there is a value, so an interrupted statvfs silently skips that check for one download. With the retry, nullopt again means that the file system could not be asked. For a path that does not exist the result stays nullopt, because ENOENT is not repeated.

The cost is that a signal can no longer be used to break one of these calls out of a long wait, for example on a network share that does not answer. The write loop already behaves like that, and none of these functions offers cancellation as a feature, so I accept it. A steady stream of signals could in theory keep a call repeating, but in practice each attempt has a fresh chance to finish.

Interruptions are hard to cause on a local disk, so a test probably has to put its own fsync, close, mkostemp or statvfs in front of the library's and make it fail once with EINTR. It should pin down that a durable replacement then succeeds with the new content and leaves no temporary behind, and that close is called only once for the descriptor. It should also check that an unsynced replacement with an interrupted close still fails and keeps the old content. One more case should let the folder fsync fail with EIO, followed by an interrupted close, and expect the message to name the disk error.

@@ -65,29 +65,40 @@
   return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that report failure as a negative value with errno set and that can safely be
+// repeated. That rules out close: Linux releases the descriptor even when close reports EINTR, so
+// a second close could close a file that another thread has opened meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at byte 4 with 6
 // left. Empty data succeeds without a write.
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// Returns 0, or the error number of the call that failed. The number is taken before close, which
+// can be interrupted itself and would then replace the real reason in errno.
+int SyncFolder(const std::string& folder) {
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  const int err = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 std::string HomeDir() {
@@ -97,17 +108,22 @@
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/')
-    return result->pw_dir;
+  // getpwuid_r returns its error number and need not set errno, so RetryInterrupted does not fit
+  // and the call has a loop of its own.
+  int err = 0;
+  do {
+    err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+  } while (err == EINTR);
+  if (err == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
   return {};
 }
 
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string& out, std::string* error, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. A network or FUSE file system can
+  // still make open wait, and a signal can then interrupt it.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     SetError(error, "cannot read", path, errno);
     return false;
@@ -142,10 +158,9 @@
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
       SetError(error, "cannot read", path, err);
@@ -169,10 +184,16 @@
 bool WriteFileAtomic(const std::string& path, std::string_view data, Durability durability, std::string* error) {
   const bool sync = durability == Durability::PowerLoss;
   const std::string folder = ParentFolder(path);
-  // The same folder keeps both names on one file system, which rename needs. mkostemp overwrites
-  // the six X characters in place, so temp then holds the real name.
-  std::string temp = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The same folder keeps both names on one file system, which rename needs.
+  const std::string pattern = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
+  // mkostemp overwrites the six X characters in place, so temp then holds the real name. A failed
+  // attempt may have overwritten them too, and mkostemp refuses a name without them, so every
+  // attempt starts from the pattern.
+  std::string temp;
+  const int fd = RetryInterrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     SetError(error, "cannot write", path, errno);
     return false;
@@ -190,14 +211,16 @@
   struct stat st {};
   // For a new file under umask 022 this is 0666 & ~022 = 0644.
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(errno);
   if (!WriteAll(fd, data)) return fail(errno);
   // The data must reach the disk before the rename does, or a power loss could leave path naming a
   // file without its content.
-  if (sync && ::fsync(fd) != 0) return fail(errno);
+  if (sync && RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
   // close can report a delayed write error, so it is checked before the old file is replaced. fail
-  // is not used from here on, since it would close fd a second time.
-  if (::close(fd) != 0) {
+  // is not used from here on, since it would close fd a second time. An interrupted close has
+  // released fd as well. After fsync it is harmless, because the data is already on the disk.
+  // Without fsync a write error may have gone unreported, so the old file is kept.
+  if (::close(fd) != 0 && !(sync && errno == EINTR)) {
     const int err = errno;
     ::unlink(temp.c_str());
     SetError(error, "cannot write", path, err);
@@ -210,9 +233,9 @@
     return false;
   }
   // Without this the rename itself may not survive a power loss.
-  if (sync && !SyncFolder(folder)) {
+  if (const int err = sync ? SyncFolder(folder) : 0; err != 0) {
     // The rename is already done here: path holds the new data although the call returns false.
-    SetError(error, "cannot sync folder of", path, errno);
+    SetError(error, "cannot sync folder of", path, err);
     return false;
   }
   return true;
@@ -254,7 +277,9 @@
 
 std::optional<std::uint64_t> FreeDiskBytes(const std::string& path) {
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  // A signal says nothing about the file system, so an interrupted query is not reported as one
+  // that cannot be answered.
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return std::nullopt;
   // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000. Both are widened
   // before the product.
   return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
